Keep the heading of a case's SVG panel inside the panel. Today the title is always written at one size on one line, so a long title from a beam file runs off the right edge and its end is lost. The data beside a short title can overrun the same edge when the numbers have many digits.

A title that is too wide should be set smaller. If it is still too wide, it should be shortened with an ellipsis, and its full text should stay in the drawing. Data that would pass the edge should go under the title, and smaller if needed. Headings that fit today must look exactly as they do now.

`draw_case_panel` builds the title from `words.load_case`, the case number and the beam's own title, and writes it at (20, 30) with a fixed font size of 17. It does measure the title with `text_width`, but it uses the result only to decide where the data line goes. Nothing compares the end of the title with the panel's width, although the title is text that a user types and can have any length.

`panel_width` is 960 and `panel_margin` is 4, and the layout header says that nothing is written nearer the edge than that margin. The heading therefore has to end by 956, which leaves 936 pixels for a line that starts at 20. The present lines do not hold the title to this.

Take a title that measures 1100 pixels at size 17. Under the present lines it starts at 20 and ends at 1120, so the last 160 pixels lie outside the drawing and the reader does not see them. The data line correctly drops to (20, 48), but that does nothing for the title itself.

The data line has a quieter form of the same fault. The test `title_end + 16 <= 180` looks only at the title. Suppose the title is 110 pixels wide and the data are 800 pixels wide, because length, modulus and `x_b` were given with many digits. The title ends at 130 and 146 is within 180, so the data start at 180 and end at 980, past the page.

I considered wrapping the title onto a second line. The sketch is told where the heading ends, through the `data_at.y + 6` argument, and its labels stay below that height. A second title line would push the data and that limit down by roughly another line, into a space that is already small above the beam. Making the panel taller instead would move the plots and the table and change the heights that stacked panels rely on. A smaller font costs no height, so I try that first.

The title goes down in whole sizes from 17 to 12, and the first size that fits is taken. Widths grow roughly in proportion to the size, so the 1100-pixel title measures about 971 at size 15 and about 906 at size 14, and it is written whole at 14. I stop at 12 because that is the size of the data line, and a title smaller than its own data would read wrongly.

A title of 2000 pixels at size 17 still measures about 1412 at size 12, so it has to be shortened. `cut_title` keeps the longest start that fits together with an ellipsis. It cuts with `utf8::bytes_within`, which never ends inside a character or before a combining mark, so the result stays valid UTF-8 and an accent is not parted from its letter. Spaces just before the ellipsis are dropped.

Terminal columns are not pixels, so I cannot compute the cut from the room directly. I bisect over the column count and measure each candidate with `text_width`. A longer start is never narrower than a shorter one in any way that matters here, so bisection is sound, and a very long title needs only a few dozen measurements at most instead of one for each character.

Shortening loses information, and the drawing is often the only document a reader has. When the title is cut, the whole of it therefore goes into an SVG `title` element. It is written right after `begin_group`, so it is the first child of the panel's group, where viewers take it as the group's name and usually show it as a tooltip. I write that element straight to `out`, as `open_svg_element` already does for its closing bracket. The text comes from a user, so `&`, `<` and `>` are escaped there. The control characters that XML refuses are already replaced by `utf8::displayable` in `case_title`.

For the data line I keep the existing rule and add a second condition: the data stay beside the title only if they also end by 956 at size 12. In the example above, 980 is too far, so the data go to (20, 48) and end at 820. If they are too wide for that line as well, they are set smaller, down to 9. I never cut them, because a number that has lost its last digits or its exponent would be a wrong number, whereas a shortened title is merely incomplete.

Moving the data changes where the sketch may begin. The present code passes `data_at.y + 6`, and the new helper returns the baseline of the lower line, so the sketch gets that value plus 6. For the 800-pixel data the limit becomes 54 instead of 36, which is what a long title already causes today. The title's end is now measured on the text and size that are really drawn, so the choice between the two places agrees with the page.

All of this would make the start of `draw_case_panel` long, so the heading gets its own function, `draw_heading`, with small helpers for the title, the font size and the cut. The public functions keep their signatures. The SVG writer stacks panels by `panel_height_of`, and the HTML writer sets `svg_drawing` into its page, and neither needs to know about any of this because the heading takes no more height than the two lines it could already use.

For a heading that fits, the output must be identical. The title is still written at size 17 with the same attribute string, since `std::to_string` of the integer 17 gives "17", and an integer is why I avoid the coordinate formatter with its decimal. The data attributes come out the same at size 12, the coordinates 20, 30, 48 and 180 are unchanged, and no `title` element is written.

A test should pin four cases. A short title keeps size 17 with its data at (180, 30). A title slightly too wide appears whole at a smaller size. A very long one ends in an ellipsis, measures at most 936 pixels at size 12, and has its full text, with an ampersand escaped, in the `title` element. Data with many digits beside a short title move to the second line. A long title made of multi-byte letters is a good input for the third case, because a cut inside a character would show there at once.

@@ -1,10 +1,13 @@
-// One case's panel: the title line, the sketch, the four plots on one x
+// One case's panel: the heading fitted to the panel's width, the sketch, the four plots on one x
 // axis and the table, stacked, then a known section and its stresses; and the svg element that
 // holds panels.
 #include "writers/svg/case_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/units.h"
@@ -21,6 +24,17 @@
 namespace kiris::diagram {
 
 namespace {
+
+// The heading is the title and the data, on one line or two, between these two abscissas.
+constexpr double heading_left = 20;
+constexpr double heading_right = panel_width - panel_margin;
+constexpr double data_beside_title = 180;  // where the data start on a short title's line
+
+// Font sizes in pixels: the usual one, and the least a line too wide for the panel is set in.
+constexpr int largest_title_size = 17;
+constexpr int least_title_size = 12;
+constexpr int largest_data_size = 12;
+constexpr int least_data_size = 9;
 
 // Both ends count as on the beam, so an x_b of exactly 0 or of the length is marked on the plots.
 bool on_beam(const beam& b, double x) {
@@ -46,34 +60,112 @@
   return data;
 }
 
+// The case's number and, when it has one, its own title.
+std::string case_title(const drawn_case& drawn, const page_words& words) {
+  std::string title{words.load_case};
+  title += ' ';
+  title += std::to_string(drawn.number);
+  if (!drawn.beam.title.empty()) {
+    title += ": ";
+    title += utf8::displayable(drawn.beam.title);  // measured as it will be shown
+  }
+  return title;
+}
+
+// The largest whole font size from `largest` down to `least` at which the text is no wider than
+// `room`; `least` when it is wider at every one.
+int size_within(std::string_view text, double room, int largest, int least, bool bold) {
+  int size = largest;
+  while (size > least && text_width(text, size, bold) > room) {
+    --size;
+  }
+  return size;
+}
+
+// The title whole when it is no wider than `room`, else its longest start that fits with "…"
+// after it. The cut is bisected over columns, so it never falls inside a character.
+std::string cut_title(const std::string& title, double room, int size) {
+  if (text_width(title, size, true) <= room) {
+    return title;
+  }
+  const auto shortened = [&title](std::size_t count) {
+    std::string start = title.substr(0, utf8::bytes_within(title, count));
+    while (!start.empty() && start.back() == ' ') {
+      start.pop_back();
+    }
+    return start + "…";
+  };
+  std::size_t fits = 0;
+  std::size_t too_wide = utf8::columns(title);
+  while (too_wide - fits > 1) {
+    const std::size_t middle = fits + (too_wide - fits) / 2;
+    if (text_width(shortened(middle), size, true) <= room) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// The whole of a title that is shown cut, as the name of the group it is written first in.
+void append_group_name(std::string& out, std::string_view title) {
+  out += "<title>";
+  for (const char c : title) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  out += "</title>\n";
+}
+
+// Draws the title and the data, first in the panel's group, and returns the baseline of the lower
+// of their lines.
+double draw_heading(std::string& out, const drawn_case& drawn, const page_words& words) {
+  svg_elements svg(out);
+  const std::string whole = case_title(drawn, words);
+  const double room = heading_right - heading_left;
+  const int title_size = size_within(whole, room, largest_title_size, least_title_size, true);
+  const std::string title = cut_title(whole, room, title_size);
+  if (title != whole) {
+    append_group_name(out, whole);
+  }
+  svg.text({heading_left, 30}, title, anchor::start,
+           "font-size=\"" + std::to_string(title_size) + "\" font-weight=\"bold\"");
+  // The data follow the title on its line, or under it when either is long. A 120-pixel title ends
+  // at 140, and 140 + 16 ≤ 180, so the data sit at (180, 30) if they end inside the margin there.
+  // A 150-pixel title ends at 170, and 186 > 180, so the data drop to (20, 48).
+  const std::string data = data_line(drawn.beam, words);
+  const double title_end = heading_left + text_width(title, title_size, true);
+  const bool beside = title_end + 16 <= data_beside_title &&
+                      data_beside_title + text_width(data, largest_data_size) <= heading_right;
+  const point data_at = beside ? point{data_beside_title, 30} : point{heading_left, 48};
+  // The data are made smaller but never cut: a number short of its digits would be a wrong one.
+  const int data_size =
+      size_within(data, heading_right - data_at.x, largest_data_size, least_data_size, false);
+  svg.text(data_at, data, anchor::start,
+           "font-size=\"" + std::to_string(data_size) + "\" fill=\"#555\"");
+  return data_at.y;
+}
+
 }  // namespace
 
-// Every coordinate below is relative to the group opened at `top_y`, which the closing end_group
-// pairs with, so one panel can be stacked at any height.
+// Every coordinate, the heading's among them, is relative to the group opened at `top_y`, which the
+// closing end_group pairs with, so one panel can be stacked at any height.
 void draw_case_panel(std::string& out, const drawn_case& drawn, const page_words& words,
                      double top_y) {
   svg_elements svg(out);
   svg.begin_group(top_y);
   const beam& b = drawn.beam;
-  std::string title{words.load_case};
-  title += ' ';
-  title += std::to_string(drawn.number);
-  if (!b.title.empty()) {
-    title += ": ";
-    title += utf8::displayable(b.title);  // measured as it will be shown
-  }
-  svg.text({20, 30}, title, anchor::start, "font-size=\"17\" font-weight=\"bold\"");
-  // The data follow the title on its line, or under it when it is long.
-  const double title_end = 20 + text_width(title, 17, true);
-  // A 120-pixel title ends at 140, and 140 + 16 ≤ 180, so the data sit at (180, 30). A 150-pixel
-  // title ends at 170, and 186 > 180, so the data drop to (20, 48). The sketch then starts 6
-  // pixels under the data baseline.
-  const point data_at = title_end + 16 <= 180 ? point{180, 30} : point{20, 48};
-  svg.text(data_at, data_line(b, words), anchor::start, "font-size=\"12\" fill=\"#555\"");
+  const double heading_baseline = draw_heading(out, drawn, words);
   // The sketch, all four plots, their ticks and the one x axis share this scale, so a given x
   // lines up in every part of the panel.
   const x_scale xs(drawn.solution.span());
-  draw_sketch(svg, drawn, xs, words, data_at.y + 6);
+  // The sketch starts 6 pixels under the heading's lower baseline.
+  draw_sketch(svg, drawn, xs, words, heading_baseline + 6);
 
   const axis_ticks x_ticks = choose_x_ticks(xs);
   const beam_summary& s = drawn.summary;
